The emulator cannot imitate a mixer that goes away while the application is connected. Once a controller connects, it is served until someone stops the program by hand, so the application's handling of a lost link is awkward to try without hardware. Add two command-line options, `--close-after-ms` and `--silent-after-ms`. The first closes a connection that many milliseconds after it starts. The second keeps the connection open but stops answers and meter frames. Both accept 0 to 60000 and default to 0, meaning never. A controller that connects again should find a working mixer first, and stdout should say when a fault happens.

The `clientConnected` handler prints "controller connected" and starts the meters when `meterMs` is above 0, and that is all it does. The closest thing to a fault among the options around it is `--answer-delay-ms`, which makes the mixer slow but still present. To see what the application does when the mixer disappears, I have to kill the emulator, and then there is nothing left to reconnect to unless I start it again quickly.

`MixerEmulator` already has what is needed. `closeClient()` ends the connection, and `setSilent()` makes the emulator leave reads and writes unanswered. The two faults look different to a controller. A closed socket is noticed at once, while a mixer that loses power or its cable leaves the connection apparently open, and only a timeout in the application can detect it. One option would cover half of the problem, so I want both, and they can share the same timing rule.

Silence needs one extra step. The header says of `setSilent` that meters still go out when started, and with the default `--meters-ms` of 50 a supposedly dead mixer would keep sending frames. An application that treats incoming traffic as a sign of life might then never notice the fault. The silence handler therefore also calls `stopMeters()`. The opposite step belongs in the `clientConnected` handler: it calls `setSilent(false)` before anything else is set up for the new client, and the existing `startMeters(meterMs)` call brings the meters back.

I count the time from the start of each connection, not from the start of the program. A person needs an unpredictable moment to start the application and connect it, so a delay from program start would often expire with nobody connected. Counting per connection also makes the fault repeat after each reconnection, which is useful for watching several recoveries in a row. Single-shot `QTimer` objects fit this, because calling `start` on a running timer restarts it and a new connection gets its full time.

The client may leave before a timer expires. Stopping the timers in the `clientDisconnected` handler looks natural, but if one controller replaces another, the old one's signal could arrive after the new one's `clientConnected` and cancel the wrong countdown. I would have to check the order in which the emulator emits them. Instead, each timeout handler asks `hasClient()` and returns if there is none, which does not depend on that order. If both options are set, the earlier fault comes first. A close that comes before the silence normally leaves the silence handler with no client, and a quick reconnection restarts both timers.

Take `--close-after-ms 5000`. Under the present lines the parser does not know this option, so the command line cannot ask for the fault at all. Under the new lines, a controller that stays connected for 5000 ms causes "closing the connection" on stdout, followed by `closeClient()`. The "controller disconnected" line probably comes next, provided `closeClient()` leads to the `clientDisconnected` signal. With `--silent-after-ms 3000 --meters-ms 50`, frames and answers flow for three seconds, then "no longer answering" appears and the socket stays open.

With neither option given, `closeMs` and `silentMs` are both 0, so neither timer starts and neither new message is printed. The added `setSilent(false)` call only restates the default in that case. The values are read through `number` with the bounds 0 and 60000, just as `delayMs` is, and they are read before the `valuesOk` check, so a bad value is refused in the same way. One detail still has to be checked: an answer already waiting because of `--answer-delay-ms` may go out shortly after the silence begins.

A test should run the program with a short `--close-after-ms`, connect, and expect the socket to close, then connect again and expect a request to be answered before the next close. For `--silent-after-ms`, it should check that the socket stays open while meter frames and answers stop, and that a second connection gets both again. A value of 60001 for either option should end with status 2.

@@ -1,11 +1,14 @@
 // A mixer on this machine for trying the application without hardware:
 //   mixer-emulator --port 5000 --model 22
 // then connect the application to 127.0.0.1 (port 5000) by hand.
+// To see how it copes with a mixer that goes away, add --close-after-ms 5000 (the connection
+// is closed) or --silent-after-ms 5000 (it stays open, but answers and meter frames stop).
 #include "MixerEmulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -56,7 +59,16 @@
                                       QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption movingOpt(QStringLiteral("moving-meters"),
                                        QStringLiteral("Levels that move from one meter frame to the next."));
-    parser.addOptions({portOpt, modelOpt, metersOpt, movingOpt, discoveryOpt, versionOpt, delayOpt});
+    const QCommandLineOption closeOpt(QStringLiteral("close-after-ms"),
+                                      QStringLiteral("Close each connection this many ms after it starts, 0 for "
+                                                     "never, up to 60000 (default 0)."),
+                                      QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption silentOpt(QStringLiteral("silent-after-ms"),
+                                       QStringLiteral("Stop answers and meter frames this many ms after each "
+                                                      "connection starts, 0 for never, up to 60000 (default 0)."),
+                                       QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({portOpt, modelOpt, metersOpt, movingOpt, discoveryOpt, versionOpt, delayOpt, closeOpt,
+                       silentOpt});
 
     // Every refusal goes to stderr, one line for each thing wrong, with status 2 and nothing on
     // stdout, before anything listens: a script tells a refused command line from a running mixer
@@ -91,6 +103,8 @@
     const int port = number(portOpt, 0, 65535);
     const int meterMs = number(metersOpt, 0, 60000);
     const int delayMs = number(delayOpt, 0, 60000);
+    const int closeMs = number(closeOpt, 0, 60000);
+    const int silentMs = number(silentOpt, 0, 60000);
     // Nothing reports a discovery port chosen by the system, so it must be a real one.
     const int discoveryPort = parser.isSet(discoveryOpt) ? number(discoveryOpt, 1, 65535) : 0;
     if (!valuesOk)
@@ -108,11 +122,37 @@
         err << "cannot bind discovery on 127.0.0.1:" << discoveryPort << "\n";
         return 1;
     }
+    // The faults are timed from the start of each connection, so a controller that connects
+    // again meets a working mixer first. The client may have left before a timer runs out.
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    QObject::connect(&closeTimer, &QTimer::timeout, &mixer, [&] {
+        if (!mixer.hasClient())
+            return;
+        out << "closing the connection\n";
+        out.flush();
+        mixer.closeClient();
+    });
+    QTimer silentTimer;
+    silentTimer.setSingleShot(true);
+    QObject::connect(&silentTimer, &QTimer::timeout, &mixer, [&] {
+        if (!mixer.hasClient())
+            return;
+        out << "no longer answering\n";
+        out.flush();
+        mixer.setSilent(true);
+        mixer.stopMeters();  // a silent mixer would still send its meter frames
+    });
     QObject::connect(&mixer, &MixerEmulator::clientConnected, &mixer, [&] {
         out << "controller connected\n";
         out.flush();
+        mixer.setSilent(false);
         if (meterMs > 0)
             mixer.startMeters(meterMs);
+        if (closeMs > 0)
+            closeTimer.start(closeMs);
+        if (silentMs > 0)
+            silentTimer.start(silentMs);
     });
     QObject::connect(&mixer, &MixerEmulator::clientDisconnected, &mixer, [&] {
         out << "controller disconnected\n";
